LayerMultiplex can lose layers when it switches. If the requested layer already sits under another node, the shown layer is taken down, and released by switchToAndReleaseMe, yet nothing replaces it. switchToAndReleaseMe also releases an enabled layer that was never on show, and refuses to show it. A switch to such a layer should change nothing, and only a layer actually on show should be released.

canSwitchTo accepts any index that is inside the list and whose slot is not null. It does not ask whether the layer in that slot can become a child. switchToAndReleaseMe relies on that answer: it removes the enabled layer, releases it, empties its slot and only then calls addChild for the new one. addChild refuses a node that already has a parent, but by then the old layer is gone. switchTo uses the same check and probably removes and adds in the same order, so I want the decision made inside canSwitchTo, before either operation touches anything.

Node already has the right test for this. mayKeep with Keeping::AsChild refuses what addChild would refuse and logs the reason. One case must bypass it: a layer whose parent is the multiplex itself. That is normally the layer on show, and naming it in switchTo is documented as removing it and adding it back, so a plain mayKeep call would break that. Because canSwitchTo does not know which operation is asking, I pass "LayerMultiplex" as the name, which matches the prefix of its existing log line.

The second fault is that switchToAndReleaseMe treats _enabledLayer as proof that a layer is on show. After create() and two addLayer() calls the index is 0, but no layer is a child yet. The parent pointer gives the real answer, so I take the layer at the enabled index and count it as shown only if its parent is this multiplex. The refusal to replace a layer by itself, the removal and the release then all depend on that. Recording the state in an extra flag would be worse, since game code can also take a layer off the multiplex directly and the flag would go stale.

Take a multiplex showing A from {A, B}, where B already sits under another node. Today switchToAndReleaseMe(1) leaves {null, B} with index 1 and no layer on show; with the new check it logs a refusal and leaves {A, B}, index 0 and A on show. Now take {A, B} built through addLayer() with nothing shown. Today switchToAndReleaseMe(1) releases A, and switchToAndReleaseMe(0) is refused because A supposedly cannot replace itself. Afterwards the first call shows B and keeps A in its slot, and the second shows A.

I also hold the layer as a plain pointer and remember its index, instead of keeping a reference into _layers across removeChild. Exit callbacks may run there, and one that adds a layer could reallocate the vector. Tests should pin both examples, including the parent, the enabled index and a later switch back to A. They should also confirm that an ordinary releasing switch still empties the old slot without shifting the others, and that a layer on show still cannot replace itself.

@@ -530,7 +530,11 @@
         log("ge: LayerMultiplex: no layer %d to switch to", n);
         return false;
     }
-    return true;
+    // addChild() would refuse a layer that sits under another node, but only after the shown one
+    // has been taken down, so it is refused here, before anything changes. A layer that is already
+    // a child of this node passes: switchTo() may take it down and add it back.
+    const Layer* layer = _layers[static_cast<size_t>(n)];
+    return layer->getParent() == this || mayKeep(layer, Keeping::AsChild, "LayerMultiplex");
 }
 
 // The layer taken down stays in the list and retained, so it can be shown again. Naming the layer
@@ -546,22 +550,24 @@
 
 void LayerMultiplex::switchToAndReleaseMe(int n) {
     if (!canSwitchTo(n)) return;
+    // The enabled layer need not be on show: after create() and addLayer() the index is 0 but
+    // nothing is a child yet. Only a layer that this switch takes down may be released.
+    const size_t current = static_cast<size_t>(_enabledLayer);
+    Layer* shown = current < _layers.size() ? _layers[current] : nullptr;
+    if (shown && shown->getParent() != this) shown = nullptr;
     // Going on would empty the very slot that is about to be shown.
-    if (n == _enabledLayer) {
+    if (shown && n == _enabledLayer) {
         log("ge: LayerMultiplex: layer %d cannot replace itself and be released", n);
         return;
     }
-    if (static_cast<size_t>(_enabledLayer) < _layers.size()) {
-        Layer*& shown = _layers[static_cast<size_t>(_enabledLayer)];
-        if (shown) {
-            removeChild(shown, true);
-            // Released only after removeChild(), so the multiplex's own reference keeps the layer
-            // alive during the removal.
-            shown->release();
-            // The slot is emptied, not erased, so the other indices hold. Going from 0 to 2 in {A,
-            // B, C} leaves {null, B, C}: the count is still 3, and a later switch to 0 is refused.
-            shown = nullptr;
-        }
+    if (shown) {
+        removeChild(shown, true);
+        // Released only after removeChild(), so the multiplex's own reference keeps the layer
+        // alive during the removal.
+        shown->release();
+        // The slot is emptied, not erased, so the other indices hold. Going from 0 to 2 in {A, B,
+        // C} leaves {null, B, C}: the count is still 3, and a later switch to 0 is refused.
+        _layers[current] = nullptr;
     }
     _enabledLayer = n;
     addChild(_layers[static_cast<size_t>(n)]);
